Several `cc.Node` rows mishandle an argument of the wrong Lua type. `registerScriptHandler` and `scheduleUpdateWithPriorityLua` accept a value that is not a function, so a misspelt name silently replaces the handler that was working. `enumerateChildren` then visits no node and still returns the node as if the walk had run. `setAdditionalTransform` and `setRotationQuat` answer one unreadable argument with a count error saying 1 was given and 1 expected. In these cases the script should get a Lua error that names the method, the argument and its type, and the node should keep what it had.

The rows that take a Lua function all rely on `lua_ref_function`, which returns a new handler id, or 0 when the value at that index is no function. The 0 is therefore the only sign that the script passed the wrong thing. None of the three rows turns that sign into an error, and two of them pass the 0 on as if it were a real handler.

In `registerScriptHandler` the consequence is the worst. The count check passes, the id is 0, and the row calls `ScriptHandlerMgr::registerScriptHandler` with it. That function records a handler of a fixed kind and releases the object's earlier one of the same kind. A node with a working lifecycle function therefore loses it and gets nothing in exchange, and the script hears nothing about it.

A concrete input shows this. Suppose a node already has a function registered and a script calls `node:registerScriptHandler(onNodeEvnt)` with the name misspelt, so the value is nil. `argc` is 1, because an explicit nil still occupies a stack slot. Today the id is 0, the earlier function is released and 0 is recorded in its place. With the new check the call raises "cc.Node:registerScriptHandler: argument 1 (nil) is not a function" before the manager is reached, and the earlier function stays registered.

`scheduleUpdateWithPriorityLua` has the same weakness. If the priority reads correctly, the node is scheduled with whatever id came back, including 0. The scheduler releases a handler when its update is replaced, so a running per-frame function probably disappears the same way. The row does test `handler != 0`, but only to release a reference when the priority cannot be read, not to reject a bad handler.

`enumerateChildren` fails more quietly. With a handler of 0 the walk is skipped, and the row then does `lua_settop(L, 1)` and returns the node. To the script this looks exactly like a walk that found no matching node. Someone debugging it would look at the name pattern first, although the fault is in the second argument.

The other two rows do raise an error, but a false one. In `setAdditionalTransform` a single argument that neither reader accepts falls out of the `argc == 1` block into the count error. `setRotationQuat` joins the count test and the read with `||`, so both failures share one text. For `node:setRotationQuat("up")`, assuming the reader refuses a string, `argc` is 1 and the expected count is also 1, so the message complains about a count that is correct. Under the new lines the same call reports "cc.Node:setRotationQuat: argument 1 (string) is not a Quaternion".

All five cases are the same mistake, so I want one text for them. A small helper, `raise_argument_kind`, takes the stack index, what the row wanted and the row's name, and calls `lua_raise_error` like the count checks do. It prints the index minus 1, because self is at stack index 1 and a script author counts arguments after the colon. It takes the type from `luaL_typename`, which separates nil from a table or a string. That is usually enough to tell a misspelt name from swapped arguments.

I considered ignoring a non-function and returning without changing anything. That would protect the earlier handler, but the script would still believe its new function is registered. I also considered treating nil as a request to unregister. `registerScriptHandler` is documented as taking a function, and guessing that nil means removal would hide the very typo I want to expose. Raising fits what these rows already do for a wrong count.

The checks have to come before anything is referenced or changed. I test `lua_isfunction` on the argument right after the count, rather than calling `lua_ref_function` and looking for 0 afterwards. This way a rejected call takes no reference and leaves the node's recorded handler or scheduled update alone. I write each check as a `return` of the helper's result, the same form the count checks use, so the row ends there.

In `scheduleUpdateWithPriorityLua` I also move the reference after the priority is read. The present order references the function first and must give it back when `lua_read_int32` fails. With the priority read first, an unreadable priority simply returns 0 and there is nothing to clean up. The result for the script is the same as now: nothing is scheduled and the row raises no error of its own for the priority. If both arguments are wrong, the function error wins, because it is tested first.

`enumerateChildren` becomes simpler for a similar reason. Once the argument is known to be a function, I need a handler id only when there is a stack to run it on, so the reference moves inside the `if (stack)` block. A non-null `stack` implies a non-null `engine`, so the release can go through `engine->releaseHandler` directly and the fallback to `lua_remove_function_ref` has no case left to serve. If the engine has no stack yet, the row still returns the node without walking. I leave the handling of the name argument alone, because this change concerns the handler.

In `setAdditionalTransform` I split the count check from the reads. A wrong count keeps its present text, and the two readers keep their order, affine first and matrix second. That order matters, since a value both readers accept must go on being taken as an `AffineTransform`. I have not confirmed how strict each reader is about a table, so changing the order would be a separate question. The successful branches now share one `lua_settop` and `return 1`, and they still leave the node as the result.

The visible differences are confined to bad input. The three handler rows raise where they used to continue, and the two transform rows raise a different text for one unreadable argument. A script that deliberately passes nil to `registerScriptHandler` to silence a node now gets an error and should call `unregisterScriptHandler` instead. Engine code that calls `Node::enumerateChildren` or `Node::scheduleUpdateWithPriorityLua` natively does not go through these rows, so it is unaffected.

A test should register a function, call `registerScriptHandler(nil)` under `pcall`, check that the call fails with the method name and "argument 1 (nil)", and then check that the first function still hears "enter". The same pattern suits `scheduleUpdateWithPriorityLua` with a string as the handler. For `enumerateChildren("a", 5)` the message must say argument 2 and number. For the transform rows, a boolean argument should give the new text, while two arguments should still give the count error. A valid call to each row should behave as it does now, including returning the node where the row does so.

@@ -13,6 +13,12 @@
     return bind_self<cc::Node>(L, bind_class_cc_Node, bindingName);
 }
 
+// Raises the error of an argument that its row cannot take: `lo` is its stack index (self is
+// at 1, so the script's first argument is at 2), `expected` what the row takes there.
+int raise_argument_kind(lua_State* L, int lo, const char* expected, const char* name) {
+    return lua_raise_error(L, "%s: argument %d (%s) is not %s\n", name, lo - 1, luaL_typename(L, lo), expected);
+}
+
 // @lua cc.Node:registerScriptHandler(handler: function) -> nothing
 // @does Hands the node's life events to one function (a second registration replaces the first).
 // @calls handler(event) with event "enter", "exit", "enterTransitionFinish", "exitTransitionStart"
@@ -21,6 +27,8 @@
     auto* self = node_self(L, "lua_cc_Node_registerScriptHandler");
     const int argc = lua_gettop(L) - 1;
     if (argc != 1) return lua_raise_error(L, MANUAL_COUNT_PLAIN, "cc.Node:registerScriptHandler", argc, 1);
+    // Checked before the manager is told: recording no function would release the one it has.
+    if (!lua_isfunction(L, 2)) return raise_argument_kind(L, 2, "a function", "cc.Node:registerScriptHandler");
     const int handler = lua_ref_function(L, 2);
     ScriptHandlerMgr::getInstance()->registerScriptHandler(self, handler, ScriptHandlerKind::NodeLifecycleHandler);
     return 0;
@@ -43,12 +51,14 @@
     auto* self = node_self(L, "lua_cc_Node_scheduleUpdateWithPriorityLua");
     const int argc = lua_gettop(L) - 1;
     if (argc != 2) return lua_raise_error(L, MANUAL_COUNT_PLAIN, "cc.Node:scheduleUpdateWithPriorityLua", argc, 2);
+    // Checked before the node is told: scheduling no function would replace the update it has.
+    if (!lua_isfunction(L, 2))
+        return raise_argument_kind(L, 2, "a function", "cc.Node:scheduleUpdateWithPriorityLua");
+    int priority = 0;
+    if (!lua_read_int32(L, 3, &priority, "cc.Node:scheduleUpdateWithPriorityLua")) return 0;
+    // Referenced last, when the scheduled update is sure to own it.
     const int handler = lua_ref_function(L, 2);
-    int priority = 0;
-    if (lua_read_int32(L, 3, &priority, "cc.Node:scheduleUpdateWithPriorityLua"))
-        self->scheduleUpdateWithPriorityLua(handler, priority);
-    else if (handler != 0)
-        lua_remove_function_ref(L, handler); // nothing was scheduled that would own it
+    self->scheduleUpdateWithPriorityLua(handler, priority);
     return 0;
 }
 
@@ -128,22 +138,18 @@
     auto* self = node_self(L, "lua_cc_Node_enumerateChildren");
     const int argc = lua_gettop(L) - 1;
     if (argc != 2) return lua_raise_error(L, BIND_COUNT_METHOD, "enumerateChildren", argc, 2);
+    if (!lua_isfunction(L, 3)) return raise_argument_kind(L, 3, "a function", "cc.Node:enumerateChildren");
     const char* name = tolua_tostring(L, 2, nullptr);
-    const int handler = lua_ref_function(L, 3);
     LuaEngine* engine = LuaEngine::getInstance();
     LuaStack* stack = engine ? engine->stack() : nullptr;
-    if (stack && handler != 0) {
+    if (stack) {
+        const int handler = lua_ref_function(L, 3);
         lua_State* state = stack->state();
         self->enumerateChildren(name ? name : "", [&](cc::Node* node) {
             lua_push_ref_object(state, node->_ID, &node->_luaID, node, "cc.Node");
             return stack->callHandler(handler, 1) != 0;
         });
-    }
-    if (handler != 0) {
-        if (engine)
-            engine->releaseHandler(handler);
-        else
-            lua_remove_function_ref(L, handler);
+        engine->releaseHandler(handler);
     }
     lua_settop(L, 1);
     return 1;
@@ -155,21 +161,17 @@
 int setAdditionalTransform(lua_State* L) {
     auto* self = node_self(L, "lua_cc_Node_setAdditionalTransform");
     const int argc = lua_gettop(L) - 1;
-    if (argc == 1) {
-        cc::AffineTransform affine;
-        cc::Mat4 matrix;
-        if (lua_read_AffineTransform(L, 2, &affine, "cc.Node:setAdditionalTransform")) {
-            self->setAdditionalTransform(affine);
-            lua_settop(L, 1);
-            return 1;
-        }
-        if (lua_read_Mat4(L, 2, &matrix, "cc.Node:setAdditionalTransform")) {
-            self->setAdditionalTransform(&matrix);
-            lua_settop(L, 1);
-            return 1;
-        }
-    }
-    return lua_raise_error(L, BIND_COUNT_METHOD, "cc.Node:setAdditionalTransform", argc, 1);
+    if (argc != 1) return lua_raise_error(L, BIND_COUNT_METHOD, "cc.Node:setAdditionalTransform", argc, 1);
+    cc::AffineTransform affine;
+    cc::Mat4 matrix;
+    if (lua_read_AffineTransform(L, 2, &affine, "cc.Node:setAdditionalTransform"))
+        self->setAdditionalTransform(affine);
+    else if (lua_read_Mat4(L, 2, &matrix, "cc.Node:setAdditionalTransform"))
+        self->setAdditionalTransform(&matrix);
+    else
+        return raise_argument_kind(L, 2, "an AffineTransform or a Mat4", "cc.Node:setAdditionalTransform");
+    lua_settop(L, 1);
+    return 1;
 }
 
 // @lua cc.Node:setRotationQuat(rotation: Quaternion) -> self
@@ -177,9 +179,10 @@
 int setRotationQuat(lua_State* L) {
     auto* self = node_self(L, "lua_cc_Node_setRotationQuat");
     const int argc = lua_gettop(L) - 1;
+    if (argc != 1) return lua_raise_error(L, BIND_COUNT_METHOD, "cc.Node:setRotationQuat", argc, 1);
     cc::Quaternion quat;
-    if (argc != 1 || !lua_read_Quaternion(L, 2, &quat, "cc.Node:setRotationQuat"))
-        return lua_raise_error(L, BIND_COUNT_METHOD, "cc.Node:setRotationQuat", argc, 1);
+    if (!lua_read_Quaternion(L, 2, &quat, "cc.Node:setRotationQuat"))
+        return raise_argument_kind(L, 2, "a Quaternion", "cc.Node:setRotationQuat");
     self->setRotationQuat(quat);
     lua_settop(L, 1);
     return 1;
